Difference-of-Gaussians dots are set up less efficiently than Gabor dots. For every DoG dot in a band, the Gaussian weights of the centre and the surround are worked out one axis at a time, with each starting exponential computed alone. Gabor dots already start both axes together and step them side by side. DoG dots should get the same treatment, because drawings with many small dots pay this set-up cost for every dot. The picture must not change: each weight has to keep exactly the bits it has today, for DoG and Gabor dots alike.

In the DoG branch of `addSignedDots`, four calls to `gaussianRun` fill `gx` and `gy` from the centre's steps, then `ux` and `vy` from the surround's. Each call begins with two scalar `plainExp` calls, one for the first value and one for the first ratio, so a dot costs eight separate exponentials and four separate loops. In each loop `value` waits on the previous product and `ratio` does too, so the processor has little to overlap within a single run. The Gabor branch takes its four starting exponentials from one `plainExp4` call and advances both axes in one loop.

The set-up matters most for small dots, where few pixels share its cost. For a large dot the pixel loop probably dominates and the gain is small. I have no timings, so I expect an improvement without putting a figure on it.

I want a two-axis counterpart of `gaussianRun`: `gaussianRuns` starts x and y together and steps both chains in one loop. The DoG branch then calls it once for the centre and once for the surround, and the loops that turn the arrays into `p`, `q`, `uy` and `vy` stay as they are. The alternative is to copy the Gabor loop into the DoG branch with all four Gaussian chains and the float conversions inside it. That would save a little more, but it would add a second long loop with its own narrow-dot fallback to the drawing function. A helper beside `gaussianRun` is easier to compare with the code it must match.

The starting exponents are already spelled out in the Gabor branch, and the new helper needs the same four. I move them into `startRuns`, which both use, so the order of first value and ratio for x, then for y, is defined in one place. The limit `0x1p900` would otherwise stand in three conditions, so it becomes `SteepestRatio`. The Gabor calculation itself keeps the same expressions, the same order and the same comparison.

The results should be bit-identical. `plainExp4` is documented to return the same bits as four calls of `plainExp`, the exponents are written as `gaussianRun` writes them, and each step still multiplies the value by the ratio and then the ratio by `steps.step`. If either ratio reaches the limit, `gaussianRuns` hands both axes to `gaussianRun`, which decides for each axis as it does now. A DoG dot reaches 9.6 sigma by its stated rule, which keeps the first ratio at about e^46 or less, so that path is probably never taken. I keep the check because `gaussianRun` makes it today, and the helper should not depend on the reach.

Take a DoG dot with sigma 2 at (40, 30), in a band of rows 0 to 64 on a field wide enough to hold it. Its first column is 21, so `dx0` is -18.5, and with `h` at 0.125 the run starts from exp(-42.78125) with a ratio of exp(4.5). Today that pair comes from two scalar calls, and the dot makes eight in all. With the change the same pair comes from the centre's `plainExp4` call, the surround makes one more, and `gx` receives the same 38 values.

Clipping makes the two runs differ in length. Move the same dot to y = 70 and the band keeps 13 of its rows, 51 to 63, but all 38 columns. The shared loop runs 38 times, so `gy` holds 25 entries beyond those the row loop reads. That is safe because each scratch array holds `most` doubles, which is 42 for this reach of 19.2. The comment on the helper states this requirement on its outputs.

A test should compare DoG fields exactly, not within a tolerance, against weights stepped one axis at a time. It should cover a dot wholly inside the band, one cut by the band's edge so that rows and columns differ, and one cut by the field's left edge. A Gabor field compared exactly in the same way would guard the shared start.

@@ -31,11 +31,14 @@
     explicit GaussianSteps(double sigma) : h(1 / (2 * sigma * sigma)), step(plainExp(-2 * h)) {}
 };
 
+// The ratio of neighbours from which a run is not stepped: its products might overflow.
+constexpr double SteepestRatio = 0x1p900;
+
 void gaussianRun(double first, int count, const GaussianSteps &steps, double *out)
 {
     const double h = steps.h;
     double value = plainExp(-first * first * h), ratio = plainExp(-(2 * first + 1) * h);
-    if (!(ratio < 0x1p900)) { // a narrow dot: each value of its own
+    if (!(ratio < SteepestRatio)) { // a narrow dot: each value of its own
         for (int i = 0; i < count; ++i)
             out[i] = plainExp(-(first + i) * (first + i) * h);
         return;
@@ -44,6 +47,39 @@
         out[i] = value;
         value *= ratio;
         ratio *= steps.step;
+    }
+}
+
+// The first value and ratio of gaussianRun along x, then those along y, all at once.
+void startRuns(double firstX, double firstY, const GaussianSteps &steps, double (&starts)[4])
+{
+    const double h = steps.h;
+    plainExp4({-firstX * firstX * h, -(2 * firstX + 1) * h, -firstY * firstY * h,
+               -(2 * firstY + 1) * h},
+              starts);
+}
+
+// gaussianRun along both axes in one loop, the same values. Both outputs need room for the
+// longer of the two runs: the shorter one is carried on to its length.
+void gaussianRuns(double firstX, int columns, double firstY, int rows, const GaussianSteps &steps,
+                  double *__restrict across, double *__restrict down)
+{
+    double starts[4];
+    startRuns(firstX, firstY, steps, starts);
+    double xv = starts[0], xr = starts[1], yv = starts[2], yr = starts[3];
+    if (!(xr < SteepestRatio && yr < SteepestRatio)) {
+        gaussianRun(firstX, columns, steps, across);
+        gaussianRun(firstY, rows, steps, down);
+        return;
+    }
+    const int count = std::max(columns, rows);
+    for (int k = 0; k < count; ++k) {
+        across[k] = xv;
+        down[k] = yv;
+        xv *= xr;
+        xr *= steps.step;
+        yv *= yr;
+        yr *= steps.step;
     }
 }
 
@@ -147,12 +183,10 @@
             // The phase at the corner pixel along x; along y the turn from it, from 0.
             double cx = 1, sx = 0, cy = 1, sy = 0;
             plainSinCos(carrier.waveX * dx0 + carrier.waveY * dy0 + carrier.phase, sx, cx);
-            const double h = centre.h;
             double starts[4];
-            plainExp4({-dx0 * dx0 * h, -(2 * dx0 + 1) * h, -dy0 * dy0 * h, -(2 * dy0 + 1) * h},
-                      starts);
+            startRuns(dx0, dy0, centre, starts);
             double gxv = starts[0], gxr = starts[1], gyv = starts[2], gyr = starts[3];
-            if (gxr < 0x1p900 && gyr < 0x1p900) {
+            if (gxr < SteepestRatio && gyr < SteepestRatio) {
                 // Both axes' runs in one loop: four chains the processor works on side by side,
                 // each step as gaussianRun and turnRun take it.
                 const int count = std::max(columns, rows);
@@ -189,10 +223,8 @@
                 }
             }
         } else {
-            gaussianRun(dx0, columns, centre, gx);
-            gaussianRun(dy0, rows, centre, gy);
-            gaussianRun(dx0, columns, surround, ux);
-            gaussianRun(dy0, rows, surround, vy);
+            gaussianRuns(dx0, columns, dy0, rows, centre, gx, gy);
+            gaussianRuns(dx0, columns, dy0, rows, surround, ux, vy);
             for (int i = 0; i < columns; ++i) {
                 p[i] = float(gx[i]);
                 q[i] = float(ux[i]);
